The test for broken resources is looser than its promise. It counts error lines only after 32 requests and accepts any positive number, so a loader that repeats a fault within those requests still passes. It also mixes repeated requests, changed files and releases in one body. Please check that only the first request reports the fault, that a changed but still broken file is reported anew and then goes quiet, and that a release brings the report back, each as its own test. Also show that a broken mesh loads once its file is mended.

The present test AreReportedOnceAndReadAgainWhenTheFileChanges calls `assets.Load` 32 times, stores the number of error lines in `firstLines` and expects at least one. It then clears the log, loads another 32 times and expects no error line. The name says that a failure is reported once, but the first count is taken too late to show it. Anything from 1 line upwards passes, as long as the loader is quiet from the 33rd load on.

Take the case MeshWithoutFaces, whose file holds `v 0 0 0`, and imagine a loader that remembers a failure only from its second attempt. The first loop then gives `firstLines` equal to 2, the second loop gives 0, and the present test passes. If I count after a single load, the same loader gives 1 line for that load and 1 more among the next 63, so an expectation of 0 for those 63 fails. A loader that does what the test name says gives at least 1 and then 0, and passes.

Several loads in the present body also have unchecked results. The second loop of 32 and the final load after `Release` call `assets.Load` and drop what it returns, so an asset that wrongly appears there goes unnoticed. Every load of a broken resource should be expected to give nothing, whichever step it belongs to.

The third weakness is the shape of the body. It runs through repeated requests, a changed file and a release in one sequence on the same objects. When the middle step goes wrong, the state for the release step is already doubtful, and the test name mentions the release not at all. Three separate tests give each promise its own name and its own fresh folder, `Assets` and `LogCapture`.

I could simply move the first count out of the loop and keep the single body. That fixes the counting, but each further check would add another pair of clearing and counting to an already long sequence. Since `FailedResources` is already a parameterised fixture class with an empty body, it is the natural home for the shared state. Its setup writes the broken file when the case names one, and a helper clears the log, performs a given number of loads, expects each to give no asset and returns the number of error lines. Each test then reads as a short series of counts.

I keep "at least one" for the reporting load and do not tighten it to exactly one. The existing checks use `EXPECT_GE` with 1 wherever a fault is reported, and the six cases involve quite different decoders, some of which probably write more than one line for one fault. What matters for amplification is that the number does not grow with the number of requests, and the expectation of 0 after the first load pins exactly that.

The changed file deserves the same strictness. Today the test loads once after the rewrite and expects at least one line, but it never asks whether the new failure is remembered in its turn. A loader that forgets the old failure and then reports on every later load passes. So after the rewrite I expect at least 1 line from one load and 0 from the next 31. The header for `Assets` says that an earlier failure counts while the file is as it was then, and the rewritten file does not change again during those loads.

The case MissingMesh needs care, because its `file` is empty and nothing is written at the start. The present body handles this by deriving the name from `path` plus `.obj`, and I keep that rule in the fixture helper that changes the file. For this case the file `Model/Gone.obj` appears, with a vertex but no face, so it is still broken. In the release test I change the file before the first load, so that all six cases have a file when `Release` is called. That is the same situation in which the present body exercises the release, so I assume nothing new about releasing a resource that has no file.

Members need a definite order. `TempFolder` comes first because `Assets` takes its root, and `LogCapture` comes last, which matches the order of the locals today. The `Assets` object is now created before the broken file is written rather than after it. That should be harmless, because MissingMesh already relies on a file being found when it appears after construction.

The present test also never shows the happy end. It proves that a changed file is read again only through a second fault, so a loader that condemned a path for good and merely repeated its error would look fine. I want one plain test in which a mesh with a single vertex fails, its file is then replaced with three vertices and the face `1 2 3`, and the next load gives a mesh with 3 indices. I choose a mesh because its format is short readable text, while a valid picture or sound would need binary data in the source. The three indices follow from one triangle, whereas the number of positions might depend on how the reader shares vertices, so I leave that alone.

Both the changed and the mended file need a modification time that clearly differs from the first write, because two writes within one test can fall into the same clock tick on a coarse file system. The present body sets the time to five seconds from now. I move that into a small free function used by the fixture and by the mesh test, so the two cannot drift apart. As this function uses `std::chrono::seconds`, I also include `<chrono>` directly instead of relying on another header to bring it in.

No existing expectation gets weaker. Repeated requests stay at 64 per case, now split as 1 and 63. The rewritten file and the release still each have to report at least one line, and the six cases with their names and contents remain as they are. The names of the parameterised tests do change, so a test filter that spells out the old name would need updating. The comment at the top of the file should also mention that a mended resource loads, since the tests then cover it.

@@ -1,7 +1,8 @@
 // Content that multiplies work: templates that copy each other, and one broken resource asked for by many
-// users. Each costs one line and a bounded amount of work.
+// users. Each costs one line and a bounded amount of work, and a broken resource loads once it is mended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,13 @@
     size_t n = 1;
     for (Transform* t : root.transform()->children()) n += ObjectsUnder(*t->gameObject());
     return n;
+}
+
+// Writes `file` dated a little ahead, so that it differs from a version written just before.
+void WriteLater(const TempFolder& res, const std::string& file, const std::string& content) {
+    res.Write(file, content);
+    std::filesystem::last_write_time(res.root() / file,
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
 }
 
 TEST(AmplifyingContent, TemplatesThatDoubleEachOtherStopAtTheBudgetWithOneLine) {
@@ -73,32 +81,46 @@
     const char* path;
 };
 
-class FailedResources : public ::testing::TestWithParam<BrokenResource> {};
+class FailedResources : public ::testing::TestWithParam<BrokenResource> {
+protected:
+    void SetUp() override {
+        if (*GetParam().file) res_.Write(GetParam().file, GetParam().content);
+    }
+    // The number of error lines written by `loads` loads, none of which may give an asset.
+    size_t ErrorsOf(int loads) {
+        log_.Clear();
+        for (int i = 0; i < loads; ++i) EXPECT_FALSE(HasAsset(assets_.Load(GetParam().path, GetParam().type)));
+        return log_.Count(LogLevel::Error);
+    }
+    // The file changes, or appears where there was none, and is still broken.
+    void ChangeFile() {
+        const BrokenResource& c = GetParam();
+        WriteLater(res_, *c.file ? c.file : std::string(c.path) + ".obj", c.content + " ");
+    }
 
-TEST_P(FailedResources, AreReportedOnceAndReadAgainWhenTheFileChanges) {
-    const BrokenResource& c = GetParam();
-    TempFolder res;
-    if (*c.file) res.Write(c.file, c.content);
-    Assets assets(res.root());
-    LogCapture log;
-    for (int i = 0; i < 32; ++i) EXPECT_FALSE(HasAsset(assets.Load(c.path, c.type)));
-    const size_t firstLines = log.Count(LogLevel::Error);
-    EXPECT_GE(firstLines, 1u);
-    log.Clear();
-    for (int i = 0; i < 32; ++i) assets.Load(c.path, c.type);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    TempFolder res_;
+    Assets assets_{res_.root()};
+    LogCapture log_;
+};
 
-    // A file that appears or changes is read again, and its fault reported again.
-    const std::string file = *c.file ? c.file : std::string(c.path) + ".obj";
-    res.Write(file, c.content + " ");
-    std::filesystem::last_write_time(res.root() / file,
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-    EXPECT_FALSE(HasAsset(assets.Load(c.path, c.type)));
-    EXPECT_GE(log.Count(LogLevel::Error), 1u);
-    log.Clear();
-    assets.Release(c.path, c.type);  // a release forgets the failure too
-    assets.Load(c.path, c.type);
-    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+TEST_P(FailedResources, AreReportedByTheFirstLoadOnly) {
+    EXPECT_GE(ErrorsOf(1), 1u);
+    EXPECT_EQ(ErrorsOf(63), 0u);
+}
+
+TEST_P(FailedResources, AreReadAgainWhenTheFileAppearsOrChanges) {
+    EXPECT_GE(ErrorsOf(1), 1u);
+    ChangeFile();
+    EXPECT_GE(ErrorsOf(1), 1u);
+    EXPECT_EQ(ErrorsOf(31), 0u);  // the new fault is reported once too
+}
+
+TEST_P(FailedResources, AreForgottenByARelease) {
+    ChangeFile();  // so that every case has a file
+    EXPECT_GE(ErrorsOf(1), 1u);
+    EXPECT_EQ(ErrorsOf(1), 0u);
+    assets_.Release(GetParam().path, GetParam().type);
+    EXPECT_GE(ErrorsOf(1), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,5 +134,16 @@
         BrokenResource{"TemplateNotJson", "Prefab/Bad.prefab.json", "{", AssetType::Template, "Prefab/Bad"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MendedResources, AMeshLoadsOnceItsFileIsGood) {
+    TempFolder res;
+    res.Write("Model/Mend.obj", "v 0 0 0\n");
+    Assets assets(res.root());
+    EXPECT_EQ(assets.LoadMesh("Model/Mend"), nullptr);
+    WriteLater(res, "Model/Mend.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::shared_ptr<Mesh> mesh = assets.LoadMesh("Model/Mend");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->indices.size(), 3u);
+}
+
 }  // namespace
 }  // namespace hx::test
